The HostBridge tests depend on the order they run in. The settings test leaves the host config class registered when it finishes, while the lookup test expects that class to be absent when it starts. The lookup test also cleans up with a plain call near its end, which is skipped if something throws earlier, and its factory then keeps a reference to a dead local. Both tests should leave the config class unregistered however they end, so that they can be shuffled or repeated. The existing checks must all stay.

The registry behind HostBridge is reached through static calls, so whatever a test registers stays there until somebody unregisters it. The file's opening comment already admits the consequence: the first test needs the config class to be unregistered when it starts. At present that holds mainly because of declaration order, since nothing in the comment or the setup enforces it.

The settings test is the one that breaks the assumption. It calls install_settings for host_config_class, and the opening comment describes no cleanup for it. If it runs before the lookup test, which GoogleTest's shuffle or repeat options can cause, the first two expectations of the lookup test meet a populated registry. The lookup of "cdn" is expected to give std::nullopt but gives the text from the settings table. The lookup of "log" is expected to give 0 but gives 3, because the table holds "log" with the value "3". Once the settings test cleans up after itself, the same order gives std::nullopt and 0 again.

The lookup test does clean up, but through an unregister_class call placed after its expectations. EXPECT macros do not return early, so a failed expectation still reaches that call. An exception does not: the bridge lets a failure of the factory or the class reach the caller, and GoogleTest by default catches it outside the test body. The cleanup is then skipped, and the registered lambda still refers to `made`, a local that no longer exists. A later lookup through that factory would increment a dead variable.

Both problems come from the same idiom, cleanup written as an ordinary statement that someone has to remember and that control flow has to reach. A destructor is the usual C++ answer. I add a small guard, ScopedUnregister, which stores a class name and calls unregister_class with it when it goes out of scope. It is not copyable, because a copy would unregister the same name a second time at some unrelated moment. It keeps its own std::string, since unregister_class takes one, and its constructor accepts a std::string_view so that both the literal and host_config_class can be passed directly.

I considered a fixture with a TearDown method instead. It would cure the order dependence, but TearDown runs after the test body has returned, so the factory would outlive `made` for a short while even on the normal path. Nothing would call it in that gap, yet the lifetime rule that the current comment insists on would be broken. A guard declared after `made` is destroyed before it, so the language enforces the rule.

I also considered letting the guard do the registering. The two tests register in different ways, one through register_class with a factory and the other through install_settings with a table, so the guard would need two constructors that only forward their arguments. Keeping it to the cleanup leaves the calls under test visible in the test bodies, which suits a file whose job is to exercise them.

The lookup test still has to check that a lookup after unregistering gives std::nullopt. For that the guard must end before the test does, so the part that uses the factory goes into a nested block together with `made`. After the block I also check that has_class answers false, which complements the has_class check made while the class is registered. The expectations inside the block keep their values, including the count of 2 for `made`. I keep the literal "api.E_api" there, because registering under the literal and looking up through host_config_class also pins the value of that constant.

In the settings test the guard is the first statement, ahead of install_settings. Nothing in that test refers to a local through the registry, so the position only has to ensure that the guard exists by the time the settings are installed. Unregistering then happens at the end of the body, whether it returns normally or through an exception.

One thing still has to be checked: whether another test linked into the same program relies on the settings that this test leaves behind today. That is unlikely, since such a test would itself depend on order, but it would now find the class missing. The guard covers only what these two tests register, so a test elsewhere that leaves the config class behind could still upset the opening expectations. The opening comment needs new wording too, so that it states the requirement together with how both tests meet it.

@@ -2,8 +2,9 @@
  * Checks that HostBridge answers text and integer lookups through the class registered under a
  * name, and falls back to nullopt or 0 when there is none. One test registers a factory of its
  * own, the other a table of settings. The registry is reached through static calls, so a
- * registration outlives the statement that made it, and the first test needs the config class to
- * be unregistered when it starts.
+ * registration outlives the statement that made it. The first test needs the config class to be
+ * unregistered when it starts, so each test takes its registration back with a ScopedUnregister
+ * and the tests can run in any order.
  */
 #include "engine/host_bridge.h"
 
@@ -22,29 +23,44 @@
     }
 };
 
+// Unregisters the class of the given name at the end of the scope, also when an exception leaves it.
+class ScopedUnregister final {
+  public:
+    explicit ScopedUnregister(std::string_view name) : name_(name) {}
+    ~ScopedUnregister() { HostBridge::unregister_class(name_); }
+    ScopedUnregister(const ScopedUnregister&) = delete;
+    ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+  private:
+    const std::string name_;
+};
+
 TEST(HostBridge, LookupsGoToAFreshInstanceOfTheNamedClass) {
     EXPECT_EQ(HostBridge::get_xml_str(host_config_class, "cdn"), std::nullopt);
     EXPECT_EQ(HostBridge::get_xml_int(host_config_class, "log"), 0);
 
-    int made = 0;
-    // The factory holds a reference to the local `made`, so it has to be unregistered before this
-    // test returns.
-    HostBridge::register_class("api.E_api",
-                               [&made] { return std::make_unique<CountingClass>(made); });
-    EXPECT_TRUE(HostBridge::has_class("api.E_api"));
-    EXPECT_EQ(HostBridge::get_xml_str(host_config_class, "cdn"), "s:cdn");
-    // "log" has three characters, so 3 comes from CountingClass and not from the fallback 0.
-    EXPECT_EQ(HostBridge::get_xml_int(host_config_class, "log"), 3);
-    EXPECT_EQ(HostBridge::get_xml_str("api.Other", "cdn"), std::nullopt);
-    // Only the two lookups that found the class made an instance; has_class() and the miss on
-    // "api.Other" made none.
-    EXPECT_EQ(made, 2);
-
-    HostBridge::unregister_class("api.E_api");
+    {
+        int made = 0;
+        // The factory holds a reference to the local `made`, so the guard is declared after `made`
+        // and unregisters the class before `made` is gone.
+        const ScopedUnregister unregister("api.E_api");
+        HostBridge::register_class("api.E_api",
+                                   [&made] { return std::make_unique<CountingClass>(made); });
+        EXPECT_TRUE(HostBridge::has_class("api.E_api"));
+        EXPECT_EQ(HostBridge::get_xml_str(host_config_class, "cdn"), "s:cdn");
+        // "log" has three characters, so 3 comes from CountingClass and not from the fallback 0.
+        EXPECT_EQ(HostBridge::get_xml_int(host_config_class, "log"), 3);
+        EXPECT_EQ(HostBridge::get_xml_str("api.Other", "cdn"), std::nullopt);
+        // Only the two lookups that found the class made an instance; has_class() and the miss on
+        // "api.Other" made none.
+        EXPECT_EQ(made, 2);
+    }
+    EXPECT_FALSE(HostBridge::has_class("api.E_api"));
     EXPECT_EQ(HostBridge::get_xml_str(host_config_class, "cdn"), std::nullopt);
 }
 
 TEST(HostBridge, SettingsAnswerTextsAndOnlyWholeNumbersAsIntegers) {
+    const ScopedUnregister unregister(host_config_class);
     HostBridge::install_settings(std::string(host_config_class), {{"cdn", "http://cdn.example/"},
                                                                   {"empty", ""},
                                                                   {"log", "3"},
